The installation tests show that the bare Quelmire draws black land when its working directory has no textures. They do not show that it draws the land textured once that directory holds them, and the bare Brindlefen has no such contrast at all. The launchers are only started from an empty directory, so a launcher that picked up stray texture files from the user's own folder would go unnoticed. Please cover these cases, so that the tests establish that the textures in the working directory decide the picture, and that the launchers always use the installed ones.

The bare-program test starts `quelmire` in `elsewhere_.path`, grabs the first frame and expects `shareOfBlackLand` to be above 0.95. Its comment calls this the contrast that gives the textured-land check its meaning. It is only half of a contrast, though. The launcher case differs from it in two ways, because it goes through a launcher and it also runs in another directory. Nothing here runs the same binary, in the same directory, with only the textures changed.

The missing half is cheap to write. `elsewhere_` is a fresh `TempDir` for each test, and `copyTextures` puts the built RAW files into any directory. If the bare Quelmire runs there after the copy, the command stays the same, the working directory is again a fresh temporary one, and only the files in it differ. I prefer this to running the program in `textures()`, because that would change the directory as well and would repeat much of what the launcher check does.

For the textured frame I expect a black share below 0.5. The launcher helper has its own limit for textured land, which I have not checked, so I do not want to claim a tight number. Half is far from the 0.95 that the untextured frame must exceed, and ordinary dark texels should not reach it. As an example, suppose the program ignored the textures in its directory and the land's black share were 0.99 in both situations. The present bare-program check passes with 0.99, whereas the new one fails.

Brindlefen needs a different measurement. `shareOfBlackLand` describes rectangles in Quelmire's start-up view, while Brindlefen's first frame shows its land edge-on across the middle. I could guess a band of rows, but a guessed rectangle would be fragile. Comparing two whole frames is more robust: `shareOfColour` with its default rectangle gives the share of near-black pixels, and the frame without textures must have more of them than the frame with textures. If the land covered 2% of the picture and the rest held no black, the shares would be about 0.02 and 0, and the strict comparison would hold. If both frames were equal, it would fail. This relies on Brindlefen's untextured land also being black, which is probably so because the image buffers start zeroed.

That comparison must not pass on an empty or mismatched picture. I therefore require a positive width for the first frame and equal widths and heights for both before I compare any shares. The direction of the comparison also matters. `differingShare` would only say that the frames differ, and it returns 1 for pictures that do not compare, so it would be the weaker check.

Three tests now need the same steps: start the bare program, wait for its window, grab the frame and quit with q. I put these into one fixture member, `firstFrameFromElsewhere`, and the existing Quelmire test uses it too. The helper returns a value, so it cannot use `ASSERT_FALSE`, which returns from a void function. It uses `EXPECT_FALSE` with the program's standard error and then returns an empty `Screenshot`. The callers' width assertions stop the test at that point. The quit check now comes before the pixel checks, so it still runs when the picture has the wrong width. Each program should also have ended before the next one opens a window with the same title.

The launchers have a separate gap. They start from `elsewhere_.path`, which is empty in the present test. Imagine a launcher that stays in the user's directory whenever it finds `grass.raw` there. From an empty directory it would still change to the installed folder and pass. The new case fills the directory with files that have the texture names and the right sizes but hold only zero bytes. That launcher would then run in the wrong folder and draw from zeroed images, so the launcher helpers would reject it. Keeping the real sizes means that the files differ from the installed ones in content alone, and a short read cannot confuse the result.

I keep this as a case of its own beside the empty-directory one. If the two were merged, the plain situation of a user with no textures would no longer be tested, and a failure would not say which situation broke. The same two helpers, `expectQuelmireLauncherWorks` and `expectBrindlefenLauncherWorks`, do the checking, so both cases hold the launchers to the same standard.

The rest is small. The fixture now names `Screenshot` and the tests call `copyTextures`, `writeFile` and `shareOfColour`, so I include `tests/support/program.h` directly instead of relying on `launchers.h` to bring it in. The opening comment speaks only of a folder without textures, so it has to describe the wider set of cases. The comment on `elsewhere_` should say that the directory starts empty, because some tests now put files into it.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // `cmake --install` into a fresh prefix: the programs, their textures and their launchers in
-// their folders, and the launchers started from a folder without textures.
+// their folders, the launchers started from a folder without textures and from one with wrong
+// ones, and the programs themselves, whose picture depends on the textures where they start.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include "tests/support/expected.h"
 #include "tests/support/launchers.h"
 #include "tests/support/paths.h"
+#include "tests/support/program.h"
 
 namespace {
 
@@ -32,7 +34,19 @@
     static std::string programs() { return prefix() + "/libexec/quelmire"; }
     static std::string textures() { return prefix() + "/share/quelmire"; }
 
-    TempDir elsewhere_;  // the working directory the user starts from
+    // The first frame of the installed program itself, without its launcher, started in
+    // elsewhere_; an empty picture and a failed check if its window does not come.
+    Screenshot firstFrameFromElsewhere(const std::string& name, const std::string& title) {
+        Program program(programs() + "/" + name, elsewhere_.path);
+        const std::string window = program.waitForWindow(title);
+        EXPECT_FALSE(window.empty()) << name << ": " << program.stderrText();
+        if (window.empty()) return {};
+        Screenshot shot = grabWindow(window);
+        quitWithQ(program, window);
+        return shot;
+    }
+
+    TempDir elsewhere_;  // the working directory the user starts from, empty at first
 
   private:
     static TempDir* prefix_;
@@ -61,6 +75,17 @@
     }
 }
 
+// Files of the same names where the user is must not take the place of the installed ones.
+// These hold only zeroes, so they would draw the land black.
+TEST_F(Installed, EachLauncherIgnoresTexturesInTheUsersDirectory) {
+    for (const std::string& texture : expected::kTextureFiles) {
+        const std::string blank(readFile(dataDir() + "/" + texture).size(), '\0');
+        writeFile(elsewhere_.path + "/" + texture, blank);
+    }
+    expectQuelmireLauncherWorks(prefix() + "/bin", programs(), textures(), elsewhere_.path);
+    expectBrindlefenLauncherWorks(prefix() + "/bin", programs(), textures(), elsewhere_.path);
+}
+
 TEST_F(Installed, EachLauncherStartsItsProgramInTheTextureFolderFromAnyDirectory) {
     expectQuelmireLauncherWorks(prefix() + "/bin", programs(), textures(), elsewhere_.path);
     expectBrindlefenLauncherWorks(prefix() + "/bin", programs(), textures(), elsewhere_.path);
@@ -69,13 +94,29 @@
 // The contrast that makes the check of textured land mean something: the program itself,
 // started where there are no textures, draws the same land black.
 TEST_F(Installed, TheBareProgramFromADirectoryWithoutTexturesDrawsTheLandBlack) {
-    Program quelmire(programs() + "/quelmire", elsewhere_.path);
-    const std::string window = quelmire.waitForWindow(expected::kQuelmireTitle);
-    ASSERT_FALSE(window.empty()) << quelmire.stderrText();
-    const Screenshot shot = grabWindow(window);
+    const Screenshot shot = firstFrameFromElsewhere("quelmire", expected::kQuelmireTitle);
     ASSERT_EQ(shot.width, 700);
     EXPECT_GT(shareOfBlackLand(shot), 0.95);
-    quitWithQ(quelmire, window);
+}
+
+// The other half of the contrast: only the files in the directory differ.
+TEST_F(Installed, TheBareProgramFromADirectoryWithTexturesDrawsTheLandTextured) {
+    copyTextures(elsewhere_.path);
+    const Screenshot shot = firstFrameFromElsewhere("quelmire", expected::kQuelmireTitle);
+    ASSERT_EQ(shot.width, 700);
+    EXPECT_LT(shareOfBlackLand(shot), 0.5);
+}
+
+// Brindlefen shows its land edge-on, so its two whole frames are compared with each other.
+TEST_F(Installed, TheBareBrindlefenDrawsMoreBlackWithoutTexturesThanWithThem) {
+    const Screenshot without = firstFrameFromElsewhere("brindlefen", expected::kBrindlefenTitle);
+    copyTextures(elsewhere_.path);
+    const Screenshot with = firstFrameFromElsewhere("brindlefen", expected::kBrindlefenTitle);
+    ASSERT_GT(without.width, 0);
+    ASSERT_EQ(with.width, without.width);
+    ASSERT_EQ(with.height, without.height);
+    const Rgb black{};
+    EXPECT_GT(shareOfColour(without, black, 8), shareOfColour(with, black, 8));
 }
 
 }  // namespace
